When a shell script sends the signal that closes the program, the sender is meant to be named by the script. That works only if the script's path directly follows the shell on its command line. A script started as `bash -eu demo` is reported as plain "bash", and one started as `bash +x demo` is reported as "+x", which is not a program at all. Please name the script when shell options, including ones that take a value such as `-o pipefail`, come before it. A shell given its commands with `-c` or `-s` should keep its own name.

The sender's name matters because it ends up in the message the user gets when a signal closes the program: "SIGINT from demo (pid 4242) received" tells them which script did it, while "from bash" tells them very little. `lf_processName` already knows this. When the name from `comm` is one of `kShells`, it reads `cmdline` and looks for the script. The weakness is that it looks in exactly one place, the word after the first NUL.

That assumption fails as soon as the shell has options. For `bash -eu demo` the command line is `bash`, `-eu`, `demo`, each ended by a NUL. `first` is 4, `script` becomes "-eu", its front is '-', and the function gives up and returns "bash". With `bash +x demo` the result is worse: '+' also introduces shell options, but only '-' is tested, so "+x" passes as a script path and its `filename()` is reported as the sender.

Simply skipping every word that starts with '-' or '+' is tempting but wrong. In `bash -euo pipefail demo` the word after the options is the value of `-o`, so that approach would report "pipefail". In `bash -c 'kill 1' demo` it would report something derived from the command text. A wrong name is worse than the shell's own, so I want a small reading of the options that returns nothing whenever it cannot be sure, and lets `lf_processName` fall back to `name` as it does today.

So I split the command line into words and walk them from index 1. A word that starts with neither sign is the script. A lone "-" or "--" ends the options, so the word after it is the script even if it begins with a dash. Long options are skipped, and the three I know to take a value, `--rcfile`, `--init-file` and `--emulate`, also skip the word that follows. In a group of single letters I look for the first of 'c', 's', 'o' and 'O', since the other letters I expect there are plain flags. A 'c' or 's' means the commands come from the command line or standard input, so there is no script to name.

For 'o' and 'O' the value is the next word when the letter stands last in its group, as in `-euo pipefail`. When letters follow it, as in `-oe`, shells disagree: some take the rest of the word as the value, others treat it as more flags. I return an empty view there, so the shell's name is kept. That loses the script's name in a rare spelling but never reports an option's value by mistake.

With the new lines, `bash -eu demo` finds none of the four letters in "-eu", moves on and returns "demo". `bash +x demo` goes the same way and also gives "demo" instead of "+x". `bash -euo pipefail demo` finds 'o' at index 3 of a four-character word, skips "pipefail" and gives "demo". The plain `bash demo` still gives "demo", because its first word after the shell is not an option, and `bash -c ...` still gives "bash". A shell with no further words yields an empty view and keeps its name too.

A word without its closing NUL, which happens when the read stops at `kCommandLineBytes`, is still used as far as it goes, as it is now. The views point into `line`, which outlives them, so the temporary vector is harmless, and `lf_printable` still filters the chosen word before it becomes a path. The comment on `kCommandLineBytes` says the script's path comes second, which is no longer the whole story, so it has to change as well.

A test probably has to go through `SignalWatcher`, with a real shell running a small script that signals the test process, and check `sender`. It should pin down a script after plain flags, after `+x`, after `-euo pipefail` and after `--`, and confirm that `-c` still yields the shell's name. The script should send the signal itself and stay alive until the name has been read, because `/proc` has nothing to say about a process that has gone.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,9 +40,12 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The longest process name the system keeps is 15 bytes; more is not a name.
 constexpr std::size_t kProcessNameBytes = 64;
-// A script's path comes second on its shell's command line, well within this.
+// A script's path comes second on its shell's command line, or after the shell's options; both
+// are well within this.
 constexpr std::size_t kCommandLineBytes = 4096;
 constexpr std::array<std::string_view, 5> kShells = {"bash", "sh", "dash", "zsh", "ksh"};
+// The shells' long options whose value is the next word.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--rcfile", "--init-file", "--emulate"};
 
 // The pipe the handlers write to; -1 while no watcher runs (atomic: read in signal context).
 std::atomic<int> g_signalFd{-1};
@@ -100,6 +104,44 @@
     return text;
 }
 
+// The words of a command line, each ended by a NUL; a last one without it counts as it is.
+std::vector<std::string_view> lf_commandWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        const auto end = line.find('\0');
+        words.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return words;
+}
+
+// The script on a shell's command line: the first word after the options and their values.
+// Empty when there is none (commands from -c or standard input) or the options leave it open.
+std::string_view lf_scriptWord(const std::vector<std::string_view>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "-" || word == "--") {  // the end of the options
+            return i + 1 < words.size() ? words[i + 1] : std::string_view{};
+        }
+        if (word.empty() || (word.front() != '-' && word.front() != '+')) return word;
+        if (word.substr(0, 2) == "--") {
+            if (std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end())
+                ++i;
+            continue;
+        }
+        // Single letters ("-eu"). The value of a last 'o' or 'O' is the next word; with letters
+        // after it the shells differ, and 'c' and 's' run no script.
+        const auto letter = word.find_first_of("csoO", 1);
+        if (letter == std::string_view::npos) continue;
+        if (word[letter] == 'c' || word[letter] == 's' || letter + 1 != word.size()) return {};
+        ++i;
+    }
+    return {};
+}
+
 // Its printable characters up to the first line end or NUL.
 std::string lf_printable(std::string_view text)
 {
@@ -119,10 +161,8 @@
     if (std::find(kShells.begin(), kShells.end(), name) == kShells.end()) return name;
     // The command line: its words, each ended by a NUL.
     const std::string line = lf_readProcessFile(pid, "cmdline", kCommandLineBytes);
-    const auto first = line.find('\0');
-    if (first == std::string::npos) return name;
-    const std::string script = lf_printable(std::string_view(line).substr(first + 1));
-    if (script.empty() || script.front() == '-') return name;
+    const std::string script = lf_printable(lf_scriptWord(lf_commandWords(line)));
+    if (script.empty()) return name;
     const std::string file = std::filesystem::path(script).filename().string();
     return file.empty() ? name : file;
 }
